The setup behind most of the screen state machine tapes waits for the loader without any limit. load_step keeps returning false once a step's files were found missing, so a broken asset tree hangs the test run instead of failing it. Such a run should fail, say where the loader stopped, and skip the tape's frames. Other failures should also be easier to place: a tape failure should name its frame and step, the logo timing test should check every state it passed through, including the last, and the idle test should name the state value being tried.

The setup returned by loaded_on drives the loader with a while loop that has an empty body and ends only when load_step returns true. That is fine as long as each call makes progress. The contract of load_step, however, also says that it returns false and changes nothing once the files of a step were found missing. From then on the loop condition can never change, so the test neither passes nor fails. It simply hangs.

Suppose a file of some step is absent. Under the present loop, the call that finds it missing returns false, and so does each later call, with loader_step staying where it is. The loop has no counter and no other way out. A developer with an incomplete asset tree sees a test that never ends and gets no hint about the file. This is the worst way for a setup to go wrong, because it also keeps later tests in the same process from running.

I give the wait a limit. finish_loading counts its calls and fails with ASSERT_LT when the call numbered 1000 still returns false, since 1000 is not less than 1000. A healthy loader takes 51 calls from a fresh start, so it sees 50 false results and then true, with calls at 51. The limit is deliberately far above that number: a few more loading steps should not force anyone to adjust it, and a thousand calls that do nothing should cost very little.

An alternative is to compare loader_step and loader_substep before and after each call and stop at the first call that moves neither. That would notice a stuck loader sooner, but it assumes that each successful call changes one of those two values. The contract promises only that a stuck loader changes nothing, not the reverse. A plain call limit needs no such assumption. Calling end_if_assets_missing is also possible, but it ends the whole program with status 1, which would take the remaining tests down with it.

The failure message carries loader_step, loader_substep and the text of missing_assets_line, so it names the step reached and, when files are missing, the file and folder. After a true result, finish_loading also asserts that loader_step equals LOADER_STEP_COUNT. The setups rely on everything being loaded, and this states that reliance where it can be checked, instead of letting a half-loaded game show up later as a wrong screen.

Stopping the wait is not enough by itself. An ASSERT in a helper returns only from that helper, so the lambda would go on to set the screen state, and StateAfterEachFrame would then play its frames on a game whose loader never finished. Those frames would add misleading failures, or perhaps crash on menus that are still null. I therefore wrap both the call in the lambda and the call to tape.setup in ASSERT_NO_FATAL_FAILURE, so the failure travels up and the tape ends before its first frame. A tape with an empty setup is still skipped over by the same if.

The frame loop has a smaller problem of the same kind. Its comment says that a failure names the frame within the whole tape, yet the assertion on in_game_frame streams no message at all. A flag left up at frame 7 would be reported without the 7. Rather than add text to that one line, I open a SCOPED_TRACE in the inner loop that gives the frame, the step, and the repeat within the step. It then applies to whatever fails in that pass, including a failure raised inside g.frame itself.

For the trace to be right while the frame runs, the counter has to go up before g.frame instead of after it. The first frame is still number 1, because frame starts at 0 and is incremented once per pass. The step number is also counted from 1. For a tape whose first step has one frame and whose second has three, the third frame overall is reported as frame 3, step 2, repeat 2 of 3, which leads straight to the row of the table.

In EachLogoTimesOutJustPastTwoSeconds, the check after the loop compares only runs.size() with order.size(), and the loop that follows covers the indices 0 to 2. The size says nothing about which state came last. If the machine went from the loading screen to SCREEN_PAUSE_MENU and stayed there until the frame limit, there would still be five runs, and the size check would pass 5 against 5. SCREEN_MAIN_MENU stands in order, but the size check never looks at it.

I collect the visited states and compare that vector with order. It is strictly stronger than the size check, since vectors of different lengths are unequal, so the later indexing into runs stays safe. In the example above, the fifth element differs and the assertion fails. GoogleTest also prints both vectors, which tells far more than two sizes, and the streamed count shows how long the last state was held.

AStateAboveTheLastDrawsNothingButTheClockRuns tries several values on one Game, and a failed draw count alone would not say which value was in force. A SCOPED_TRACE with the state at the top of the loop body settles that for the checks below it, without a message on each. The values tried and the expectations stay as they are.

What a test should pin down is the part of load_step that finish_loading depends on. The new StateMachineLoader test starts from loader_step 0, finishes loading, and then calls load_step three more times, expecting true, the full step count and an unchanged loader_substep each time. That matches the documented behaviour after the end. I do not simulate a missing file, because that would mean damaging the scratch tree in a way that depends on how the loader probes for files, which still has to be checked before a test can rest on it.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted input to the screen state machine frame by frame and compares the state after
  * each frame. The scripts are tapes: a setup, steps of repeated input with the state they should
- * give, and a last check, each played on a fresh Game by one parameterised test. Two further tests
- * run without a tape, one timing the logos and one trying state values above the last screen. Much
- * of the state involved is global, so setups set what they depend on.
+ * give, and a last check, each played on a fresh Game by one parameterised test. Three further tests
+ * run without a tape, one finishing the loader, one timing the logos and one trying state values
+ * above the last screen. Much of the state involved is global, so setups set what they depend on. A
+ * setup that fails ends its tape before the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,29 @@
 InputFrame pad(PadBits bits) { return InputFrame().pad(bits); }
 InputFrame right_button() { return InputFrame().buttons(2); }
 
+// Far above the 51 calls the loader takes from a fresh start, so only a loader that has stopped
+// advancing reaches it.
+constexpr int LOAD_CALL_LIMIT = 1000;
+
+// Calls the loader until it reports its end. Once the files of a step were found missing, load_step
+// returns false on every call and changes nothing, so waiting for true alone would never return.
+// A fatal failure here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void finish_loading() {
+  int calls = 1;
+  while (!load_step()) {
+    ASSERT_LT(calls, LOAD_CALL_LIMIT) << "the loader is stuck at step " << loader_step << ", sound "
+                                      << loader_substep << ": " << missing_assets_line();
+    ++calls;
+  }
+  ASSERT_EQ(loader_step, LOADER_STEP_COUNT) << "the loader reported its end after " << calls << " calls";
+}
+
 // The loader finished and the game on the given screen.
 std::function<void(Game&)> loaded_on(ScreenState state, std::uint8_t developer = 0) {
   // Captures by copy, because the function is stored in a tape and runs long after the arguments
   // are gone.
   return [=](Game&) {
-    while (!load_step()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(finish_loading());
     developer_mode = developer;
     // With save_dirty at 0, Back in developer mode quits without the question about saving. A tape
     // that needs unsaved changes sets the flag after this has run.
@@ -158,14 +175,23 @@
   const Tape& tape = GetParam();
   Game g;
   g.frame_ms = tape.frame_ms;
-  if (tape.setup) tape.setup(g);
+  if (tape.setup) {
+    // An ASSERT in a setup leaves only the setup. Without this the frames would still run, on a
+    // game that is not in the state they start from.
+    ASSERT_NO_FATAL_FAILURE(tape.setup(g));
+  }
+  // Both count from 1. The frame counts across all steps, so a failure names the frame within the
+  // whole tape, and the step names the row of the tape it came from.
   int frame = 0;
+  int step = 0;
   for (const Step& s : tape.steps) {
+    ++step;
     for (int i = 0; i < s.repeat; ++i) {
+      ++frame;
+      // Set before the frame runs, so that a failure inside it is placed too.
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", step " << step << ", repeat " << i + 1
+                                        << " of " << s.repeat);
       g.frame(s.input);
-      // Counts across all steps, so a failure names the frame within the whole tape, starting at
-      // 1.
-      ++frame;
       // The in-frame flag must be down again whenever a frame has returned. ASSERT ends the tape
       // at the first wrong frame, since later ones would only follow from it.
       ASSERT_EQ(in_game_frame, 0);
@@ -181,6 +207,20 @@
                          [](const ::testing::TestParamInfo<Tape>& info) {
                            return std::string(info.param.name);
                          });
+
+// The setups rely on this: once the loader has reported its end, no step is left, and further calls
+// report the end again without changing anything.
+TEST(StateMachineLoader, ReportsItsEndOnEveryLaterCall) {
+  Game g;
+  EXPECT_EQ(loader_step, 0u);
+  ASSERT_NO_FATAL_FAILURE(finish_loading());
+  const std::uint32_t substep = loader_substep;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(load_step()) << i;
+    EXPECT_EQ(loader_step, LOADER_STEP_COUNT) << i;
+    EXPECT_EQ(loader_substep, substep) << i;
+  }
+}
 
 // Without input each logo leaves on the first frame past 2 s of its own
 // screen time while the loader runs behind it; the loading screen then
@@ -200,7 +240,11 @@
   }
   const std::vector<std::uint32_t> order = {SCREEN_LOGO_1, SCREEN_LOGO_2, SCREEN_LOGO_3, SCREEN_LOADING,
                                             SCREEN_MAIN_MENU};
-  ASSERT_EQ(runs.size(), order.size());
+  // Compared as a whole, so that the last state counts too and a failure prints the states passed. A
+  // run cut off by the frame limit then shows the state it stopped in.
+  std::vector<std::uint32_t> visited;
+  for (const auto& run : runs) visited.push_back(run.first);
+  ASSERT_EQ(visited, order) << "the last state was kept for " << runs.back().second << " further frames";
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(runs[i].first, order[i]);
     // Frames kept, then the leaving frame: just past 2.0 s.
@@ -222,6 +266,8 @@
   // The values run from just past the last screen to the largest 32-bit number, which would be -1
   // in a signed comparison.
   for (std::uint32_t state : {SCREEN_LAST + 1, SCREEN_LAST + 2, 1000u, 0xFFFFFFFFu}) {
+    // Most checks below compare other values, so a failure would not show which state was tried.
+    SCOPED_TRACE(::testing::Message() << "state " << state);
     game_context.screen_state = static_cast<ScreenState>(state);
     // Taken anew for each state, because draws and clock time add up on the one Game used for the
     // whole loop.
